When a source address runs into a connection or handshake limit, the only trace is a rate-limited log note. The control socket can show open firewall sources and knock counts, but an operator cannot ask it who holds the TCP connections.

Please add a control command, "links". It should report the total connections and unfinished handshakes, the configured limits, and the same two counts for each source. With a "source" address, it should list that source's connections with their state and queued messages. For a source, it should also say whether a new connection would be refused now, and why. Existing commands and log texts must stay as they are.

The server already has the facts an operator wants here. StartLink compares links_.size(), the source's entry in links_per_source_ and its entry in handshakes_per_source_ with three settings, and it refuses the connection when one of them is reached. The outcome is a single log_.Note line. Note is the budgeted log for unproven input, so under a burst some of those lines are summed up instead of written. Nothing else in these lines shows the counts.

Control is the natural place to ask, because it already answers two commands from the server's own state. "firewall" lists the open sources and "knocks" gives counts, both under knock_mutex_. Every other name goes to controller_->Control under controller_mutex_. The Controller is told about a connection only through OnConnect, which comes after the TLS handshake, so it cannot count connections that are still handshaking. The answer therefore has to come from the link tables in the server.

Today a line such as {"cmd":"links"} falls into the branch for names other than "firewall" and "knocks", so the Controller answers it, probably as an unknown command. I still have to check that the Controller's control desk does not already use that name. If it does, the new branch hides the old command, because it is tested first.

I want the answer in two shapes. Without "source", it gives the totals, the three limits under the names the settings have, and one entry per source. With "source", it gives that address's counts and its individual connections. Listing every connection in one answer is tempting, but the control socket has a bounded output buffer, and the per-source limit normally keeps the detailed form short.

The most useful part is whether a newcomer would be refused. If I wrote that comparison a second time for the report, the two versions could drift apart, and the command would then mislead exactly when someone needs it. So the rule becomes one function, LimitReached, which returns "connections", "unfinished handshakes" or a null pointer. StartLink and the report both call it. The total and per-source connection limits are tested before the handshake limit, as they are now, so the log line keeps its words and its precedence.

This also simplifies StartLink. At present it takes references through operator[], which creates zero entries for a new source, and it has to erase them again on refusal. Reading through CountOf creates nothing, so a refusal can simply return. The two counters are incremented only once the connection is let in. The maps end up with the same contents as before in both cases.

Take a source that holds 20 connections, 16 of them still handshaking, with limits of 64 connections and 16 handshakes per source and plenty of room overall. Under the present lines, full is false and handshakes >= 16 is true, so the note ends in "too many unfinished handshakes". Under the new lines, LimitReached skips the first test because 20 is below 64, and returns "unfinished handshakes" from the second. The note is the same, and {"cmd":"links"} shows that source with "links":20, "handshakes":16 and "refusing":"unfinished handshakes".

Now take an address that holds nothing while the server is at max_connections. It is absent from the overview, since that lists only sources with live links. Asking for it by "source" gives zero for both counts, an empty "connections" array and "refusing":"connections", because LimitReached looks at the total as well. With room left, the same question gives "refusing":"". I keep the key present with an empty string so that the shape of the answer does not depend on the state.

Locking needs care, because Send also needs links_mutex_ and runs while the controller is working. The command therefore copies the numbers under links_mutex_ and builds the JSON after releasing it. For connections of the named source it also takes the link's own mutex, since outgoing and close_requested are guarded by it. The order is links_mutex_ first and then the link's mutex, which is the order Send and Close use. Neither controller_mutex_ nor knock_mutex_ is taken in this branch.

A connection's state comes from three flags, and their order matters. A link whose thread could not be started is marked finished while it still counts as handshaking, so finished is tested first. After that come "handshake", then "closing" when a close has been requested, and otherwise "open". A finished link keeps its place until it is reaped, so showing it is right: it still counts against the limits. The "queued" number covers only messages the link's thread has not yet taken from outgoing, not one that is being sent at that moment.

The address is compared as text with facts.peer, which AddressText produces as a dotted quad. Another spelling of the same address matches nothing and looks like a source without connections. A "source" that is missing, empty or not a string reads as empty through JsonStringOr, and the caller gets the overview. An empty string cannot match a peer, so no connection is collected in that case.

With a third command answered here, the two lines that create an object and set "ok" would appear in several places, so I move them into OkAnswer and let "firewall" and "knocks" use it. The keys of those two answers and their order are unchanged, since "ok" is still added first. The comment that speaks of "these two commands" and sends "all others" to the Controller needs new wording, and the overview at the top of the file should name the commands the server answers itself.

I considered keeping counters of refused connections too, but they would need new members in the class, and the present occupancy already answers who holds the places. I also considered passing the counts to the Controller so that it could answer. That would put network bookkeeping into a class meant to hold only logic, and would tie the command to the lock that session work holds.

A test should start the server with a small per-source limit, knock, open connections up to that limit and check that "links" reports the count and "refusing":"connections". One connection that never begins TLS should appear as "handshake", and a completed one as "open". After the clients leave, the counts should return to zero once the links are reaped, so the test has to poll for that. The answers to "firewall" and "knocks" should be compared with their present form, and a refused connection should still log the same words.

@@ -6,7 +6,9 @@
  * messages to the Controller. The Controller is used only under controller_mutex_, the firewall
  * and guard under knock_mutex_, the link tables under links_mutex_. As the Controller's Outbox,
  * the server queues outgoing messages on a Link and wakes its thread through the link's eventfd;
- * Stop joins everything Start launched.
+ * Stop joins everything Start launched. The control commands "links", "firewall" and "knocks" are
+ * answered here, from the link tables, the firewall and the guard; the Controller answers the
+ * others.
  */
 #include "controller_server.h"
 
@@ -68,6 +70,19 @@
 // KnockGuard::Expire runs at most once per this period, not on every wake of the knock thread.
 constexpr auto kGuessExpiryPeriod = std::chrono::seconds(1);
 
+// The connections that one source holds, and how many of them are still handshaking.
+struct SourcePlaces {
+    size_t links = 0;
+    size_t handshakes = 0;
+};
+
+// One connection of the source that a "links" command names.
+struct LinkReport {
+    uint64_t id;
+    const char *state;
+    size_t queued; // messages that its thread has not taken yet
+};
+
 std::string Errno(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -89,6 +104,98 @@
     // is clamped to 0..1000. With 2.6 ms left, duration_cast gives 2 and the wait is 3; with 5 s
     // left it is 1000; a past deadline gives 0.
     return static_cast<int>(std::max<long long>(0, std::min<long long>(left + 1, kLongestPollMs)));
+}
+
+size_t CountOf(const std::map<std::string, size_t> &counts, const std::string &source)
+{
+    const auto found = counts.find(source);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// What there is too much of for one more connection from a source that holds `held`, with `total`
+// connections in all; null when the connection is let in.
+const char *LimitReached(const ControllerSettings &settings, size_t total, const SourcePlaces &held)
+{
+    if (total >= static_cast<size_t>(settings.max_connections) ||
+        held.links >= static_cast<size_t>(settings.max_connections_per_source)) {
+        return "connections";
+    }
+    if (held.handshakes >= static_cast<size_t>(settings.max_handshakes_per_source)) {
+        return "unfinished handshakes";
+    }
+    return nullptr;
+}
+
+const char *LinkState(bool finished, bool handshaking, bool closing)
+{
+    // A link whose thread never started is finished and handshaking at once.
+    if (finished) {
+        return "finished";
+    }
+    if (handshaking) {
+        return "handshake";
+    }
+    return closing ? "closing" : "open";
+}
+
+hxwire::JsonPtr OkAnswer()
+{
+    hxwire::JsonPtr answer(cJSON_CreateObject());
+    cJSON_AddBoolToObject(answer.get(), "ok", true);
+    return answer;
+}
+
+void AddPlaces(cJSON *object, const ControllerSettings &settings, size_t total,
+               const SourcePlaces &held)
+{
+    const char *reached = LimitReached(settings, total, held);
+    cJSON_AddNumberToObject(object, "links", static_cast<double>(held.links));
+    cJSON_AddNumberToObject(object, "handshakes", static_cast<double>(held.handshakes));
+    // Empty while a new connection from the source would be let in.
+    cJSON_AddStringToObject(object, "refusing", reached != nullptr ? reached : "");
+}
+
+// "links" without a source: the totals, the limits and the counts of each source.
+std::string AllSourcesAnswer(const ControllerSettings &settings, size_t total,
+                             const std::map<std::string, SourcePlaces> &sources)
+{
+    size_t handshakes = 0;
+    for (const auto &source : sources) {
+        handshakes += source.second.handshakes;
+    }
+    hxwire::JsonPtr answer = OkAnswer();
+    cJSON_AddNumberToObject(answer.get(), "links", static_cast<double>(total));
+    cJSON_AddNumberToObject(answer.get(), "handshakes", static_cast<double>(handshakes));
+    cJSON_AddNumberToObject(answer.get(), "max_connections", settings.max_connections);
+    cJSON_AddNumberToObject(answer.get(), "max_connections_per_source",
+                            settings.max_connections_per_source);
+    cJSON_AddNumberToObject(answer.get(), "max_handshakes_per_source",
+                            settings.max_handshakes_per_source);
+    cJSON *list = cJSON_AddArrayToObject(answer.get(), "sources");
+    for (const auto &source : sources) {
+        cJSON *item = cJSON_CreateObject();
+        cJSON_AddStringToObject(item, "source", source.first.c_str());
+        AddPlaces(item, settings, total, source.second);
+        cJSON_AddItemToArray(list, item);
+    }
+    return hxwire::PrintJson(answer.get());
+}
+
+// "links" with a source: its counts and each of its connections.
+std::string OneSourceAnswer(const ControllerSettings &settings, size_t total,
+                            const SourcePlaces &held, const std::vector<LinkReport> &connections)
+{
+    hxwire::JsonPtr answer = OkAnswer();
+    AddPlaces(answer.get(), settings, total, held);
+    cJSON *list = cJSON_AddArrayToObject(answer.get(), "connections");
+    for (const LinkReport &connection : connections) {
+        cJSON *item = cJSON_CreateObject();
+        cJSON_AddNumberToObject(item, "id", static_cast<double>(connection.id));
+        cJSON_AddStringToObject(item, "state", connection.state);
+        cJSON_AddNumberToObject(item, "queued", static_cast<double>(connection.queued));
+        cJSON_AddItemToArray(list, item);
+    }
+    return hxwire::PrintJson(answer.get());
 }
 
 bool OutOfDescriptors(int error)
@@ -627,27 +734,16 @@
     link->wake = std::move(wake);
     {
         std::lock_guard<std::mutex> lock(links_mutex_);
-        // operator[] creates zero counts for a new source; on refusal they are erased again, so
-        // both maps hold only sources with live links.
-        size_t &from_source = links_per_source_[link->facts.peer];
-        size_t &handshakes = handshakes_per_source_[link->facts.peer];
-        // Refused when the total or per-source connection limit is reached, or when this source
-        // already has max_handshakes_per_source handshakes running.
-        const bool full = links_.size() >= static_cast<size_t>(settings.max_connections) ||
-                          from_source >= static_cast<size_t>(settings.max_connections_per_source);
-        if (full || handshakes >= static_cast<size_t>(settings.max_handshakes_per_source)) {
-            if (from_source == 0) {
-                links_per_source_.erase(link->facts.peer);
-            }
-            if (handshakes == 0) {
-                handshakes_per_source_.erase(link->facts.peer);
-            }
-            log_.Note("connection from " + link->facts.peer + " refused: too many " +
-                      (full ? "connections" : "unfinished handshakes"));
+        // The "links" command tells by the same rule whether a source would be refused.
+        const SourcePlaces held{CountOf(links_per_source_, link->facts.peer),
+                                CountOf(handshakes_per_source_, link->facts.peer)};
+        if (const char *reached = LimitReached(settings, links_.size(), held)) {
+            log_.Note("connection from " + link->facts.peer + " refused: too many " + reached);
             return false;
         }
-        ++from_source;
-        ++handshakes;
+        // Counted only once let in, so both maps hold only sources with live links.
+        ++links_per_source_[link->facts.peer];
+        ++handshakes_per_source_[link->facts.peer];
         link->id = next_link_++;
         links_[link->id] = link;
     }
@@ -858,16 +954,45 @@
     hxwire::JsonPtr command = hxwire::ParseJson(line);
     // A line that is not JSON gives an empty name and goes to the Controller, which answers it.
     const std::string name = command ? hxwire::JsonStringOr(command.get(), "cmd") : std::string();
-    // The firewall and guard belong to the knock thread, so these two commands are answered here
-    // under knock_mutex_; all others go to the Controller under controller_mutex_.
+    if (name == "links") {
+        const std::string source = hxwire::JsonStringOr(command.get(), "source");
+        size_t total = 0;
+        std::map<std::string, SourcePlaces> sources;
+        std::vector<LinkReport> connections;
+        {
+            // Only copies are made under links_mutex_, which Send needs too; the JSON is built
+            // after it is released.
+            std::lock_guard<std::mutex> lock(links_mutex_);
+            total = links_.size();
+            for (const auto &held : links_per_source_) {
+                sources[held.first] = {held.second, CountOf(handshakes_per_source_, held.first)};
+            }
+            for (const auto &entry : links_) {
+                Link &link = *entry.second;
+                // Without a source in the command, no peer matches.
+                if (link.facts.peer != source) {
+                    continue;
+                }
+                std::lock_guard<std::mutex> link_lock(link.mutex);
+                connections.push_back(
+                    {link.id, LinkState(link.finished, link.handshaking, link.close_requested),
+                     link.outgoing.size()});
+            }
+        }
+        return source.empty()
+                   ? AllSourcesAnswer(scenario_.controller, total, sources)
+                   : OneSourceAnswer(scenario_.controller, total, sources[source], connections);
+    }
+    // The firewall and guard belong to the knock thread, so "firewall" and "knocks" are answered
+    // here under knock_mutex_; the remaining commands go to the Controller under
+    // controller_mutex_.
     if (name != "firewall" && name != "knocks") {
         std::lock_guard<std::mutex> lock(controller_mutex_);
         return controller_->Control(line);
     }
     std::lock_guard<std::mutex> lock(knock_mutex_);
     if (name == "firewall") {
-        hxwire::JsonPtr answer(cJSON_CreateObject());
-        cJSON_AddBoolToObject(answer.get(), "ok", true);
+        hxwire::JsonPtr answer = OkAnswer();
         cJSON *open = cJSON_AddArrayToObject(answer.get(), "open");
         for (const std::string &source : firewall_.OpenSources()) {
             cJSON_AddItemToArray(open, cJSON_CreateString(source.c_str()));
@@ -875,8 +1000,7 @@
         return hxwire::PrintJson(answer.get());
     }
     // "knocks" reports counts: open sources, public sources and nonces the guard remembers.
-    hxwire::JsonPtr answer(cJSON_CreateObject());
-    cJSON_AddBoolToObject(answer.get(), "ok", true);
+    hxwire::JsonPtr answer = OkAnswer();
     cJSON_AddNumberToObject(answer.get(), "open_sources",
                             static_cast<double>(firewall_.OpenSources().size()));
     cJSON_AddNumberToObject(answer.get(), "public_sources",
